The probe starts the program once and reports that single start. One start is a noisy sample: a cold disk cache or a busy machine can shift the milliseconds, and nothing in the output shows it. Please let `window_probe -n RUNS PROGRAM [ARGUMENT...]` measure 1 to 1000 starts, one after another, and still report one line. That line should describe the run of median time (the faster middle run for an even count). With more than one run, the fastest and slowest milliseconds follow. A bad count gets the usage text and exit code 2, and a failed run fails the whole call. Without `-n`, the reported line keeps its present form.

Today `main` does everything in one pass. It checks `argc`, opens the display, forks once, waits for the window, and prints one line with the milliseconds, the resident memory and the window size. The printed time is therefore a single sample. A reader who compares two builds of a program cannot tell whether a difference comes from the program or from the state of the machine at that moment.

Start-up time is especially exposed to this. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. A shell loop around the probe could collect several samples, but then each caller has to parse the lines and choose a summary. The probe knows what its numbers mean, so it is the better place for that work.

The median is the right summary here. Delays only ever add to a start time, so one slow start pulls a mean upwards, whereas the median ignores it. The minimum is also defensible, but on its own it hides how unsteady the measurement is. I therefore report the median run first and add the fastest and slowest times behind it, so that the spread is visible on the same line.

I report a whole run and not a median for each column. If time, memory and size were each summarised separately, the line could describe a combination that never occurred. Sorting the runs by `ms` and taking the middle one keeps the three values together. For an even count I take the index `(runs.size() - 1) / 2`, which is the faster of the two middle runs, because averaging two runs would again invent a run that did not happen.

Suppose three starts take 212.4, 148.9 and 151.3 ms, with 41200, 41320 and 41280 KiB resident and an 800x600 window each time. The present code can only report the first of them, as `212.4 41200 800x600`. With `-n 3` the sorted times are 148.9, 151.3 and 212.4, the middle index is 1, and the line becomes `151.3 41280 800x600 148.9 212.4`. The slow first start no longer decides the result, but it still shows as the last number.

Anyone who parses the present line must not be disturbed. Without `-n` the count is 1, the middle run is the only run, and the same `%.1f %ld %dx%d` fields are printed, followed by the newline. The two extra numbers appear only when there is more than one run, since for a single run they would just repeat the first field. It follows that `-n 1` gives exactly the same form of line as no option at all.

The option has to come before the program name, because everything after that name belongs to the program. I therefore look only at `argv[1]`. A call such as `window_probe app -n 5` still passes `-n 5` to `app`. The one command line whose meaning changes is one that begins with `-n`. At present `window_probe -n 3 app` tries to execute a program called `-n`, and when no such program exists, it ends with the message that `-n` ended before its window showed. That is no use to anybody, so taking the spelling over is safe.

The count needs strict parsing. `std::strtol` alone would accept `5x` as 5, so I also require that the conversion stops at the terminating zero. An empty string converts to 0 and falls below the lower bound of 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 1000. That upper bound catches a typing slip that would otherwise keep the desktop busy for hours. All these cases, and a missing count or a missing program, lead to the usage message and the existing exit code 2.

For the structure, I turn the measuring part of `main` into a function of its own, `Measure`, which returns an optional `Run`. The waiting loop already has two ways to fail, and each of them prints its message and returns 1 from `main`. Inside `Measure` they return `std::nullopt`, and `main` turns that into exit code 1. Wrapping a `for` loop around the existing body in place would also work, but it would indent everything one level deeper and mix the option handling with the X polling.

The function receives the command as a `char**` that points at the program name. This replaces the uses of `argv[1]` in the `execvp` call and in the two error messages. That matters for correctness, because with `-n 3 app` the name sits in `argv[3]`, and messages that still used `argv[1]` would blame `-n`. The array behind `argv` ends with a null pointer, so any tail of it is a valid argument list for `execvp`.

A failed run ends the whole call. If the program shows its window twice and then exits early on the third start, a median over two runs would hide a real fault and would not match the requested count. Nothing goes to standard output in that case, because the report is printed only after every run has succeeded. This also keeps the output of a failed call as it is now: a message on standard error and no result line.

Repeated starts share one display connection, so I have to consider what one run leaves for the next. After `SIGTERM` and `waitpid` the server still tears down the old window, and the notices about that can sit in the event queue. I therefore call `XSync` at the beginning of `Measure`, before the clock is read, and let it discard queued events. A notice that arrives later still only wakes the loop early for another look. `FindShown` is given the pid of the new child, so the old window should not be mistaken for the new one.

Selecting `SubstructureNotifyMask` on the root window, interning `_NET_WM_PID` and installing the error handler stay in `main`, since once per connection is enough. The `XSync` in the first call of `Measure` also makes sure that the server has processed the selection before the first fork, which is what the present call does. `start` is taken afresh in each run. The deadline is probably computed from it, and in that case each run gets its own 30 s and the call as a whole does not share one limit.

A test should pin down the form of the line first: three fields without `-n` and with `-n 1`, and five fields with `-n 3`, where the first number lies between the last two. It should also check that `-n 0`, `-n 1001`, `-n 5x`, `-n` alone and `-n 3` without a program give exit code 2. A program that exits at once, such as `true`, should give exit code 1 under `-n 3`, an empty standard output, and a message that names `true`. The choice of the middle run can be checked by reading `Report`, since real times vary too much for exact expectations.

@@ -1,7 +1,10 @@
 // Starts a window program and says how long it took until its top-level window was on the
 // screen (mapped and viewable), and how much memory it then held. Reported on one line:
-// "<milliseconds> <resident KiB> <width>x<height>". The X server's map notice wakes the probe
-// at once; without one it looks every 10 ms. The program is ended once measured.
+// "<milliseconds> <resident KiB> <width>x<height>". With -n RUNS (1 to 1000) the program is
+// started that many times, one after another, and the line tells the run of median time,
+// followed, for more than one run, by the fastest and the slowest milliseconds. The X server's
+// map notice wakes the probe at once; without one it looks every 10 ms. The program is ended
+// once measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
     int width = 0;
     int height = 0;
 };
+
+// What one start of the program gave.
+struct Run {
+    double ms = 0;
+    long rss = -1;
+    Shown shown;
+};
+
+constexpr long kMaxRuns = 1000;
 
 long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -82,27 +96,32 @@
     return 0;  // a window may go between listing and asking about it
 }
 
-}  // namespace
+// The number of runs asked for, or 0 if the text is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe PROGRAM [ARGUMENT...]\n");
-        return 2;
+// Prints the run of median time (the faster middle one of an even number) and the extremes.
+void Report(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    std::printf("%.1f %ld %dx%d", middle.ms, middle.rss, middle.shown.width, middle.shown.height);
+    if (runs.size() > 1) {
+        std::printf(" %.1f %.1f", runs.front().ms, runs.back().ms);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "window_probe: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::printf("\n");
+}
+
+// Starts the command once, measures it and ends it. Says why on stderr if no window showed.
+std::optional<Run> Measure(Display* display, Atom pidAtom, char** command) {
+    XSync(display, True);  // drops what an earlier run left in the queue
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("window_probe: exec");
         _exit(127);
     }
@@ -111,14 +130,14 @@
     while (!(shown = FindShown(display, pidAtom, pid))) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_probe: %s ended before its window showed\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "window_probe: %s ended before its window showed\n", command[0]);
+            return std::nullopt;
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "window_probe: no window of %s within 30 s\n", argv[1]);
+            std::fprintf(stderr, "window_probe: no window of %s within 30 s\n", command[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return 1;
+            return std::nullopt;
         }
         pollfd x{ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 10);
@@ -133,7 +152,40 @@
     const long rss = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f %ld %dx%d\n", ms, rss, shown->width, shown->height);
+    return Run{ms, rss, *shown};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 1;
+    int first = 1;  // where the program's name stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        count = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (count < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: window_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "window_probe: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Run> run = Measure(display, pidAtom, argv + first);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    Report(runs);
     XCloseDisplay(display);
     return 0;
 }
